Tighten the handler tests around failures. They don't yet pin down that an error code returned by a lambda is no failure for the guard, or that a second exception leaves the first one kept and the loop ended once. Regressions there would hide the real cause.

A handler can report trouble in two ways: the lambda returns an error HRESULT, or it throws. The first is an ordinary result for the engine, while the second is kept by the `CallbackGuard`, which ends the loop. The Invoke test checks that `E_ABORT` comes back, but it does not check that the guard stays clean. If a returned error were also recorded as a failure, those three expectations would still hold, although the program would shut its loop down for a plain result.

The exception test expects `loopEnds` to be 1 and a `std::logic_error` to come out of `rethrowIfFailed`, with a single failure in play. In the program, several handlers probably share one guard, and once one callback fails, others may fail as a consequence. The guard keeps the first failure and ignores later ones. That matters because the exception rethrown on the UI thread should be the cause and not a side effect.

For the returned error, asking `guard->failed()` right after the existing `E_ABORT` checks is enough, so that case needs no separate test. For the repeated failure I prefer a new test with two handlers on one guard, since a single handler invoked twice would throw the same exception type and could not show which one was kept. The first handler throws `std::logic_error` and the second `std::runtime_error`. Neither type derives from the other, so the final check tells them apart. Both lambdas return nothing, which also covers a void lambda that throws: its caller must get `E_UNEXPECTED`, not the `S_OK` that a void lambda gives when it finishes normally.

With the new checks, a call that returns `E_ABORT` must leave `failed()` false. Invoking the two throwing handlers in turn must give `E_UNEXPECTED` twice, leave `loopEnds` at 1 and not 2, and rethrow the `std::logic_error`. A guard that overwrote its kept exception would rethrow the `std::runtime_error` and fail the last expectation. The handler code already behaves this way, so only the tests have to change.

@@ -109,6 +109,9 @@
     EXPECT_EQ(handler->Invoke(E_ACCESSDENIED, handler.Get()), E_ABORT);
     EXPECT_EQ(seen, E_ACCESSDENIED);
     EXPECT_EQ(seenObject, handler.Get());
+    // An error code that the lambda returns is a result for the engine, not a failure of ours: the
+    // guard keeps nothing for it.
+    EXPECT_FALSE(guard->failed());
 
     // A lambda that returns nothing is accepted too and reports S_OK to the caller.
     auto voidHandler = webview2::makeHandler<IOtherHandler>(guard, [] {});
@@ -129,5 +132,20 @@
     EXPECT_THROW(guard->rethrowIfFailed(), std::logic_error);
 }
 
+TEST(Handler, ALaterExceptionNeitherReplacesTheFirstNorEndsTheLoopAgain)
+{
+    int loopEnds = 0;
+    auto guard = std::make_shared<CallbackGuard>([&] { ++loopEnds; });
+    // Both lambdas return nothing, so a failure must not reach the caller as their usual S_OK.
+    auto first = webview2::makeHandler<ITestCompletedHandler>(
+        guard, [](HRESULT, IUnknown*) { throw std::logic_error("first"); });
+    auto later = webview2::makeHandler<IOtherHandler>(guard, [] { throw std::runtime_error("later"); });
+    EXPECT_EQ(first->Invoke(S_OK, nullptr), E_UNEXPECTED);
+    EXPECT_EQ(later->Invoke(), E_UNEXPECTED);
+    EXPECT_EQ(loopEnds, 1);
+    // The two types are unrelated, so this tells which of the exceptions was kept.
+    EXPECT_THROW(guard->rethrowIfFailed(), std::logic_error);
+}
+
 } // namespace
 } // namespace zkm
